The grid printer state test checks too few handovers between pages. The parabola's axes should take whatever width the previous page left, but the test only ever prints the graph when that width is 3, so axes fixed at 3 would pass. The puzzle sheet can be printed from two windows, yet after any given page the test prints it from just one of them.

Please check the axes after the honeycomb and after another parabola too. Check the puzzle sheet from both windows after each page the test already puts before it, and on a fresh printer. Keep the existing expectations.

The test prints a series of pages on one recording printer and checks which settings carry over from one page to the next. The property that matters is inheritance: a page that does not set the line width must be drawn in whatever width the printer already has. A test of inheritance is only convincing if the inherited value varies, and for two of the page and window combinations here it does not.

The parabola is the clearer case. The test prints it once, after a puzzle sheet that was itself drawn in width 3, and expects `lines[0]` and `lines[1]` to have width 3 and `lines[2]` to have width 7. If the graph page set its axes to a fixed width of 3, those expectations would still hold, although the comment above them says the axes come before the page sets its own width. One sample cannot tell a constant from an inherited value.

The puzzle sheet has a similar gap, spread over two windows. After the honeycomb it is started from `frmSquares2` and expected at width 6. After the table and after the parabola it is started from `frmSquares` and expected at 3 and then 8. So the `frmSquares2` button is only ever seen with one width, and `frmSquares` never prints the sheet after the honeycomb. Both windows get `cmdStart` and its handler from `SquareGridForm`, so today they probably run the same code, but a test of shared printer state should not depend on that.

I want one helper for each of the two inheriting pages, taking the expected width as a parameter. `expectPuzzleInherits` clears the recording, prints the sheet from `frmSquares`, checks every line through `expectLinesDrawn`, and then does the same from `frmSquares2`. `expectAxesInherit` prints the parabola with a typed thickness of 8 and checks the first three lines. The alternative is to copy the click-and-check lines for each new combination, but the parabola block alone is about ten lines and would appear three times. With helpers, the test body reads as a list of which page follows which, with the expected width next to each.

Take a parabola printed after a honeycomb with thickness 6. The present test never does this. With the helper, the first two lines must have width 6 and the third must have width 7, so axes fixed at 3 fail immediately. Now take two parabolas in a row, both typed as 8. The first starts from width 3 and expects 3, 3 and 7. The second starts from the width the first one left and expects 8, 8 and 7. Together with the existing case, the axes are seen at three different inherited widths while the third line stays at 7.

Both helpers also read `page.DrawWidth()` once printing is done. For the parabola it must be 8, which states directly what the following puzzle sheet otherwise shows only indirectly. For the puzzle it must equal the width the sheet was given, so a sheet that drew correctly but then changed the pen would be caught at that point and not on some later page. Printing the sheet twice in a row tests the same thing from the other side, because the second window inherits whatever the first one left.

The fresh printer case goes first in the test, because the fixture's canvas is new for each test and nothing has been drawn on it yet. `Canvas` starts with a draw width of 1, so a sheet that sets nothing must come out at 1, solid and portrait. It has to come before the dashed page and the honeycomb, since after the honeycomb the width is no longer the default.

The order of the remaining pages needs some care. Putting a parabola after the honeycomb leaves the printer at width 8 when the table starts, but the table types its own thickness of 3 and its lines are still expected at 3 in landscape, so that expectation does not move. Each helper calls `reset()` before it prints, so `page.of(Kind::Line)` holds only the lines of the page in question. `expectAxesInherit` sets the thickness text every time, so it does not rely on what the parabola window kept from an earlier call.

One side effect is welcome. Today the size check on the parabola's lines is an `ASSERT_GE` in the test body, so a graph with too few lines ends the test before the final puzzle check. Inside a helper the same assertion leaves only the helper, and the later handovers are still tried. Each message names the pair of pages, and the puzzle's line checks also name the window, so a failure shows which handover broke. All the existing widths, styles and orientations remain expected, and no program code has to change.

@@ -25,6 +25,20 @@
         QApplication::processEvents();
         GridPage::TearDown();
     }
+    // The parabola's axes come before it sets its own width, so they take the
+    // width the page before it left; it leaves the curve's.
+    void expectAxesInherit(int width, const std::string& what) {
+        reset();
+        frmParabola& par = Instance<frmParabola>();
+        par.txtThick->setText("8");
+        par.cmdGraph->click();
+        const auto lines = page.of(Kind::Line);
+        ASSERT_GE(lines.size(), 3u) << what;
+        EXPECT_EQ(lines[0].width, width) << what;
+        EXPECT_EQ(lines[1].width, width) << what;
+        EXPECT_EQ(lines[2].width, 7) << what;
+        EXPECT_EQ(page.DrawWidth(), 8) << what;
+    }
     // Width, style and orientation of every line of the last page.
     void expectLinesDrawn(int width, int style, int orientation, const std::string& what) {
         const auto lines = page.of(Kind::Line);
@@ -35,11 +49,25 @@
             ASSERT_EQ(l.orientation, orientation) << what;
         }
     }
+    // The puzzle sheet sets nothing: from either window it is drawn solid and
+    // portrait in the width the page before it left, and it leaves that width.
+    void expectPuzzleInherits(int width, const std::string& what) {
+        reset();
+        Instance<frmSquares>().cmdStart->click();
+        expectLinesDrawn(width, 0, 1, what + ", from frmSquares");
+        reset();
+        Instance<frmSquares2>().cmdStart->click();
+        expectLinesDrawn(width, 0, 1, what + ", from frmSquares2");
+        EXPECT_EQ(page.DrawWidth(), width) << what;
+    }
 };
 
 } // namespace
 
 TEST_F(GridPrinterState, PagesKeepWhatTheyDoNotSet) {
+    // Before any page has set a width, the printer draws in width 1.
+    expectPuzzleInherits(1, "puzzle on a fresh printer");
+
     // A page that ended dashed leaves no dashes: each page starts solid,
     // though no grid page sets the style.
     page.SetDrawStyle(1);
@@ -51,9 +79,8 @@
     expectLinesDrawn(6, 0, 1, "honeycomb");
 
     // The puzzle sheet sets nothing: the hexagons' width remains.
-    reset();
-    Instance<frmSquares2>().cmdStart->click();
-    expectLinesDrawn(6, 0, 1, "puzzle after the honeycomb");
+    expectPuzzleInherits(6, "puzzle after the honeycomb");
+    expectAxesInherit(6, "parabola after the honeycomb");
 
     // After a table the sheet is portrait again, drawn in the table's width.
     reset();
@@ -62,21 +89,10 @@
     sq.chkMult->setChecked(true);
     sq.cmdPrintIt->click();
     expectLinesDrawn(3, 0, 2, "table");
-    reset();
-    sq.cmdStart->click();
-    expectLinesDrawn(3, 0, 1, "puzzle after the table");
+    expectPuzzleInherits(3, "puzzle after the table");
 
-    // The parabola's axes come before it sets its own width; it leaves the curve's.
-    reset();
-    frmParabola& par = Instance<frmParabola>();
-    par.txtThick->setText("8");
-    par.cmdGraph->click();
-    const auto lines = page.of(Kind::Line);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].width, 3);
-    EXPECT_EQ(lines[1].width, 3);
-    EXPECT_EQ(lines[2].width, 7);
-    reset();
-    sq.cmdStart->click();
-    expectLinesDrawn(8, 0, 1, "puzzle after the parabola");
+    // The curve's width remains for the next page, another parabola included.
+    expectAxesInherit(3, "parabola after the table and the puzzle");
+    expectAxesInherit(8, "parabola after the parabola");
+    expectPuzzleInherits(8, "puzzle after the parabola");
 }
